The logic of the main window's checks is still written against the window. The database tests, the API test and the manual notices read the form's fields, colour its indicators and open its message boxes directly. `TChecksController` already declares these operations and the window already calls some of them on it, but their code still belongs to `TMainForm`. Please make the controller do this work and report through `TMainView`, so the checks can be tested without a form. An API test that is still waiting must end when the controller goes. Texts, log lines and their order stay as they are.

The database test, the API test and the manual notice are all defined here as members of `TMainForm`. `ShowDatabaseTest` picks a `TDbConnectionPanel` out of `FUi`, reads it, writes the outcome back to it and opens `TMessageBox::Error` itself. `TestApi` takes the port from `FUi->EditServerPort`, and `ShowApiTest` paints `ShapeServerStatus` and `LabelServerStatus`. None of this can run without a complete form.

The rest of the program has already settled where this work belongs. `TChecksController` declares `CheckDatabase`, `TestApi`, `ShowManualNotice` and `EndRequests`, and the window calls `FChecks.TestApi` with the port text and `FChecks.ShowManualNotice` with a `TManualAction`. `TMainForm` itself no longer declares `TestDatabase`, `ShowDatabaseTest` or `ShowApiTest`, so the definitions here no longer match their class.

The smallest repair would be to keep the bodies in the window and let the controller forward to them. That would keep the dependency on widgets and make it circular, because the controller only knows a `TMainView`. I therefore move ownership of the bodies and translate each widget access into the matching view call: `AddLog`, `ShowNotice`, `ShowWarning`, `ShowError`, `ShowDatabaseStatus` or `ShowApiStatus`.

The button handlers of the two databases remain members of `TMainForm`, because reading fields is the window's job. `BtnLocalTestClick` passes `TDbSide::dsLocal` with what `PanelLocalDB->Read()` returns, and `BtnMerkezTestClick` does the same for `dsMerkez`. The values are still the fields as typed, so unsaved edits are still what gets tested. The configuration is a temporary, which is safe because `CheckDatabase` returns only after the test has ended and the temporary lives until then.

The refusal of an empty Merkez host moves from the click handler into `CheckDatabase`. Today it protects only callers that come through the button; in the controller it holds for any caller. With a Merkez host of two spaces, the present handler trims it, shows "Merkez host adresi girilmedi!" and returns before `ShowDatabaseTest`. The new code gives the same text to `ShowWarning` and returns before the hourglass appears or a connection is tried. The condition names `dsMerkez`, so a blank Local host still goes on to the connection attempt, as it does now.

The name in the log lines currently comes from a conditional on `ALocal` that yields "Local" or "Merkez". `DbSideName` returns exactly these two words for the two sides, so I use it instead of repeating them. A failed Local test with the message "timeout" therefore logs "Local DB hatasi: timeout" before and after, with "Hata" beside the button and then the error box.

That order matters and is easy to lose in a move like this: status first, log line second, box last. The box probably blocks until the user closes it, so the other two have to be there before it opens. `PlainAscii` also stays where it is applied now, on the success status and on the box text. The log lines receive the unconverted text today, and I leave that alone, because changing what the log shows is a separate decision.

`ProbeServerVersion` now asks for the version statement as a second argument, since each window sends its own spelling. `KManagerVersionQuery` is the one meant for this program, so `TestDatabase` passes it and leaves the connect options at their default. Its error handling does not change: an exception still becomes the message and a `false` result, and `RunWhilePainting` still carries the work.

For the API test, only the source of the port text and the destination of the outcome change. Suppose the port text is "abc" and `UrlPort` gives no port for it. The present code builds the error "Gecersiz adres: http://127.0.0.1:abc/test", and the label says "Baglanti yok". The new code builds the same string from `APortText` and sends the same status through `ShowApiStatus`, followed by the "API Test hatasi: " log line.

The three branches of `ShowApiTest` keep their difference in logging. A reply with status 500 gives the red status "Hata: 500" and no log line, while a successful reply and a missing reply each write one. That may look like an omission, but nothing here asks for another line, so I preserve it.

The lifetime of a waiting request now belongs to the controller, so it needs its constructor, its destructor and `EndRequests`. The constructor creates the `TRequestStop` that each `TServerApiClient` watches. `EndRequests` raises it and then calls `FRequests.WaitForAll()`, which keeps events flowing until the queued finishing work has run, so the last reply is shown like any other. Raising first is essential, because waiting first would hold the window until a silent server answers or the request's time limits run out.

The destructor calls `EndRequests` rather than relying on the runner's own destructor. The runner would wait for its thread too, but it does not know the stop signal and would sit out the request's time limits. The reply is then shown while the controller is being destroyed, which is sound as long as the view is still alive. `FChecks` is the last member of `TMainForm`, so it goes before the window's controls do.

`ShowManualNotice` takes the whole `TManualAction` instead of two strings, so the caller cannot pair a notice with the wrong log line. The notice is still shown first and the log line is written after it has been closed. The texts are plain character pointers, so I convert them with `QString::fromUtf8`. With the message boxes and indicators gone from these bodies, the includes of `gui/dialogs.h` and `gui/status_indicator.h` have no purpose here and go as well.

A test can now use a small recording implementation of `TMainView`. It should pin the blank Merkez host (one warning, no status, no log line), the order of status, log line and box for a failing database, and the status and log line for an unusable port text. It should also start a request against a listener that never answers, destroy the controller and check that this returns well before the time limits with the outcome recorded. For the manual notice, the notice must come before its log line.

@@ -1,11 +1,11 @@
-// The main window's checks: both database connections and the server's HTTP API; the manual
-// buttons, which only tell the user that the service does that work; the monitor's button.
+// The main window's checks: the controller that tests both database connections and the server's
+// HTTP API and answers the manual buttons, shown through TMainView; and the window's own handlers
+// of the database test buttons and of the monitor's button.
 #include "db/server_probe.h"
 #include "gui/db_connection_panel.h"
-#include "gui/dialogs.h"
 #include "gui/painting_wait.h"
-#include "gui/status_indicator.h"
 #include "gui/wait_cursor.h"
+#include "manager/checks_controller.h"
 #include "manager/frm_tcp_monitor.h"
 #include "manager/main_form.h"
 #include "manager/plain_ascii.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 namespace korvel::manager {
@@ -50,10 +51,20 @@
 
 }  // namespace
 
-bool TMainForm::TestDatabase(const TDbConfig& AConfig, std::string& AMessage) {
+TChecksController::TChecksController(TMainView& AView)
+    : FView(AView), FRequestStop(std::make_shared<TRequestStop>()) {}
+
+TChecksController::~TChecksController() { EndRequests(); }
+
+void TChecksController::EndRequests() {
+  FRequestStop->Raise();  // first, or the wait would last as long as the server stays silent
+  FRequests.WaitForAll();
+}
+
+bool TChecksController::TestDatabase(const TDbConfig& AConfig, std::string& AMessage) {
   AMessage.clear();
   try {
-    AMessage = RunWhilePainting([&AConfig] { return ProbeServerVersion(AConfig); });
+    AMessage = RunWhilePainting([&AConfig] { return ProbeServerVersion(AConfig, KManagerVersionQuery); });
     return true;
   } catch (const std::exception& E) {
     AMessage = E.what();
@@ -61,45 +72,41 @@
   }
 }
 
-void TMainForm::ShowDatabaseTest(bool ALocal) {
-  TDbConnectionPanel& Panel = ALocal ? *FUi->PanelLocalDB : *FUi->PanelMerkezDB;
-  const TDbConfig Config = Panel.Read();  // the fields as typed, so unsaved edits are tested
-  const QString Name = ALocal ? QStringLiteral("Local") : QStringLiteral("Merkez");
+void TChecksController::CheckDatabase(TDbSide ASide, const TDbConfig& AConfig) {
+  if (ASide == TDbSide::dsMerkez && QString::fromStdString(AConfig.Host).trimmed().isEmpty()) {
+    FView.ShowWarning(QStringLiteral("Merkez host adresi girilmedi!"));
+    return;
+  }
+  const QString Name = QString::fromUtf8(DbSideName(ASide));
 
   std::string Message;
   bool Ok = false;
   {
     const TWaitCursor Hourglass;
-    Ok = TestDatabase(Config, Message);
+    Ok = TestDatabase(AConfig, Message);
   }
   const QString Text = QString::fromStdString(Message);
   if (Ok) {
-    Panel.ShowStatus(PlainAscii(QStringLiteral("OK - ") + Text), true);
-    AddLog(QStringLiteral("%1 DB baglantisi basarili: %2").arg(Name, Text));
+    FView.ShowDatabaseStatus(ASide, PlainAscii(QStringLiteral("OK - ") + Text), true);
+    FView.AddLog(QStringLiteral("%1 DB baglantisi basarili: %2").arg(Name, Text));
   } else {
-    Panel.ShowStatus(QStringLiteral("Hata"), false);
-    AddLog(QStringLiteral("%1 DB hatasi: %2").arg(Name, Text));
-    TMessageBox::Error(this, KBoxTitle, PlainAscii(QStringLiteral("Baglanti hatasi:\n") + Text));
+    FView.ShowDatabaseStatus(ASide, QStringLiteral("Hata"), false);
+    FView.AddLog(QStringLiteral("%1 DB hatasi: %2").arg(Name, Text));
+    FView.ShowError(PlainAscii(QStringLiteral("Baglanti hatasi:\n") + Text));
   }
 }
 
-void TMainForm::BtnLocalTestClick() { ShowDatabaseTest(true); }
+// Both buttons test the fields as typed, so unsaved edits are tested.
+void TMainForm::BtnLocalTestClick() { FChecks.CheckDatabase(TDbSide::dsLocal, FUi->PanelLocalDB->Read()); }
 
-void TMainForm::BtnMerkezTestClick() {
-  if (QString::fromStdString(FUi->PanelMerkezDB->Read().Host).trimmed().isEmpty()) {
-    TMessageBox::Warning(this, KBoxTitle, QStringLiteral("Merkez host adresi girilmedi!"));
-    return;
-  }
-  ShowDatabaseTest(false);
-}
+void TMainForm::BtnMerkezTestClick() { FChecks.CheckDatabase(TDbSide::dsMerkez, FUi->PanelMerkezDB->Read()); }
 
-void TMainForm::TestApi() {
+void TChecksController::TestApi(const std::string& APortText) {
   if (FApiTestGoing) return;
-  const std::string PortText = FUi->EditServerPort->text().toStdString();
-  const std::optional<int> Port = UrlPort(PortText);
+  const std::optional<int> Port = UrlPort(APortText);
   if (!Port) {
     TApiReply Reply;
-    Reply.Error = "Gecersiz adres: http://" + std::string(KApiHost) + ":" + PortText + KTestPath;
+    Reply.Error = "Gecersiz adres: http://" + std::string(KApiHost) + ":" + APortText + KTestPath;
     ShowApiTest(Reply);
     return;
   }
@@ -113,21 +120,21 @@
                 });
 }
 
-void TMainForm::ShowApiTest(const TApiReply& AReply) {
+void TChecksController::ShowApiTest(const TApiReply& AReply) {
   if (AReply.Ok()) {
-    SetStatus(*FUi->ShapeServerStatus, *FUi->LabelServerStatus, QStringLiteral("Calisiyor"), true);
-    AddLog(QStringLiteral("API Test basarili: ") + BodyForLog(AReply));
+    FView.ShowApiStatus(QStringLiteral("Calisiyor"), true);
+    FView.AddLog(QStringLiteral("API Test basarili: ") + BodyForLog(AReply));
   } else if (AReply.Answered) {
-    SetStatus(*FUi->ShapeServerStatus, *FUi->LabelServerStatus, QStringLiteral("Hata: %1").arg(AReply.Status), false);
+    FView.ShowApiStatus(QStringLiteral("Hata: %1").arg(AReply.Status), false);
   } else {
-    SetStatus(*FUi->ShapeServerStatus, *FUi->LabelServerStatus, QStringLiteral("Baglanti yok"), false);
-    AddLog(QStringLiteral("API Test hatasi: ") + QString::fromStdString(AReply.Error));
+    FView.ShowApiStatus(QStringLiteral("Baglanti yok"), false);
+    FView.AddLog(QStringLiteral("API Test hatasi: ") + QString::fromStdString(AReply.Error));
   }
 }
 
-void TMainForm::ShowManualNotice(const QString& ANotice, const QString& ALogLine) {
-  TMessageBox::Information(this, KBoxTitle, ANotice);
-  AddLog(ALogLine);
+void TChecksController::ShowManualNotice(const TManualAction& AAction) {
+  FView.ShowNotice(QString::fromUtf8(AAction.Notice));
+  FView.AddLog(QString::fromUtf8(AAction.LogLine));
 }
 
 void TMainForm::BtnTcpMonitorClick() {
